The tests for conditional assembly carry a lot of text that tells the reader nothing. Most rows of the table of assembled sources hold an empty options entry in the middle. The rows of the fault table all spell out the same call. One long reason text stands twice, the deep nesting source is built by near-identical loops, and the expected listing columns are worked out separately for each width. Tidy this up so that a row shows just what is particular to it and a new case is easy to add. The sources, options and expected results must stay as they are.

The purpose of these tests is to put a source beside what it must produce, so the tables ought to be readable at a glance. At present several of them mix the facts of a case with mechanics that are the same from row to row. None of this is a wrong check. It is repetition that makes a row longer to read and easier to get wrong when a new one is copied from its neighbour.

The clearest example is `Case`. Its `options` member sits between `source` and `plain`, so a row that needs no options must still write `{}` to reach the later members. Of the fourteen rows only three pass an option: `-DDEBUG`, `-Dsize=4` and `-DTWICE=2*3`. The other eleven carry the empty braces between the source and the plain program, which are exactly the two texts a reader wants to compare.

I move `options` to the end of the struct and give it an empty default initializer. Aggregate initialization then lets a row stop after `bytes`, and a row with options names them last. I write the initializer as `options{}` because the `Counts` struct of the test support uses the same form for its optional members. It also states plainly that leaving the member out is intended, which should keep compilers from warning about a missing initializer.

Moving a member of an aggregate is risky when rows are initialized by position, so every row has to follow. The types help only in part: `plain` and `bytes` are both strings, and swapping them would still compile. I keep those two in their present order and move nothing but the options. A row for `.IFNDEF` goes from source, `{}`, `"  NOP\n"`, `"A2"` to source, `"  NOP\n"`, `"A2"`, and it fills the members with the same values as before.

`run_with` has the same small awkwardness, because the call for the plain program passes `{}` and so does the deep nesting test. A default argument for `options` removes both. The function still puts `prog.s`, `-bin` and `-0` first and appends whatever options it gets, so an omitted argument and an explicit empty one give the same command line. The call that passes `c.options` needs no change.

The deep nesting test builds its source with three loops that differ only in the text they append, mixed with single appends. One has to run the loops mentally to see the structure. A small local helper that returns n copies of a text lets the source be one expression: 200 openings, a `NOP`, 200 closings, then a false `.IF` around 200 complete inner conditionals. The support header has `repeat_bytes`, but that one joins hexadecimal bytes with blanks, so it does not fit source lines.

The resulting source is the same string. The first part has 200 lines of `.IF 1`, one `NOP` and 200 lines of `.ENDIF`, which makes 401 lines. The second part has the `.IF 0`, 200 groups of three lines and the last `.ENDIF`, which makes 602. I keep the count of 200 literal in the three places, because in the first part it is a depth and in the second it is a number of siblings, and one name would blur that difference.

In the listing test the expected prefix is computed by a nested conditional that knows two widths for two of its three kinds of line. A blank prefix is 28 characters with `-code` and 10 without, and a skipped one is `"skipped"` followed by 21 or 3 blanks. Only the branch for a real address shows the actual layout, which is an address column followed, with `-code`, by a code column.

The support functions already describe that layout. `list_adr` gives eight digits and two blanks, so the address column is 10 wide, and `list_code` fills its digits to 18 characters. The blank and skipped rows have an empty `code` string, so `list_code` gives 18 blanks for them. I can therefore choose only the address column by the kind of line, and append the code column in one place for all three kinds.

The values agree. For a skipped line under `-code` the present expression gives `"skipped"` and 21 blanks, which is 28 characters; the new one gives `"skipped   "`, which is 10, and 18 blanks from `list_code`. Without `-code` both give `"skipped"` and 3 blanks. For the `BPT` at address 0 the prefix is `list_adr(0)` followed by `list_code("F2")`, as now. This relies on `list_code` accepting an empty string, which its description of filling up to 18 characters supports.

The arguments of the same run are chosen between two complete vectors that differ in their last element. Starting with `prog.s` and `-list` and adding `-code` when it is wanted says the same thing with less text. The vector is created inside the loop over `code`, so the second iteration starts afresh and nothing carries over from the first. Both iterations still compare the whole listing with the expected lines.

In the fault table each row calls `error_line` itself, although the only things that vary are a line number, a token and a text. I store those three in the row and make the call once, where the console is compared. The token remains a `std::string`, because some rows pass the result of `key` and others a plain literal such as `"NOPE+1"`. That distinction matters, since `key` appends seven blanks, so I keep it visible in the rows and do not try to derive it.

For the stray `.ELSE` the row holds 3, `key(".ELSE")` and `" .ELSE without .IF"`. The loop passes them to `error_line` in that order, with the default file name `prog.s`, and hands the result to `error_console`. That is the same string the row builds today. The comments about which line the console names stay above the rows they explain, because they justify numbers such as the 3 for an `.ENDIF` on line 2.

Finally, the reason for a badly formed constant name appears twice, once for `-D9X` and once for `-DA-B=1`. One local string used by both rows makes it plain that the two options break the same rule. The other two reasons occur once each in that table and stay literal. No new case is needed for any of this: the existing expectations are what must hold, and the thing to check in review is that each row keeps its source, its options and its expected values.

@@ -14,12 +14,19 @@
 struct Case {
     const char* what;
     std::string source;
-    std::vector<std::string> options;  // besides -bin -0
-    std::string plain;                 // the same program, resolved by hand
-    std::string bytes;                 // and its bytes, from the instruction formats
+    std::string plain;                   // the same program, resolved by hand
+    std::string bytes;                   // and its bytes, from the instruction formats
+    std::vector<std::string> options{};  // besides -bin -0
 };
 
-Assembly run_with(const std::string& source, const std::vector<std::string>& options) {
+// n copies of a text.
+std::string repeated(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+Assembly run_with(const std::string& source, const std::vector<std::string>& options = {}) {
     Workspace ws;
     ws.write("prog.s", source);
     std::vector<std::string> args = {"prog.s", "-bin", "-0"};
@@ -29,34 +36,34 @@
 
 TEST(Conditionals, AssembleTheBranchThatHolds) {
     const Case cases[] = {
-        {"a true .IF", "  .IF 1\n  NOP\n  .ENDIF\n", {}, "  NOP\n", "A2"},
-        {"a false .IF", "  NOP\n  .IF 0\n  WAIT\n  .ENDIF\n  NOP\n", {}, "  NOP\n  NOP\n", "A2 A2"},
-        {".ELSE of a false .IF", "  .IF 2<1\n  NOP\n  .ELSE\n  WAIT\n  .ENDIF\n", {}, "  WAIT\n", "B2"},
-        {".ELSE of a true .IF", "  .IF 2>1\n  NOP\n  .ELSE\n  WAIT\n  .ENDIF\n", {}, "  NOP\n", "A2"},
-        {"a constant and the logic of C", "N .EQU 3\n  .IF N>2 && N!=5 || 0\n  BPT\n  .ENDIF\n", {},
+        {"a true .IF", "  .IF 1\n  NOP\n  .ENDIF\n", "  NOP\n", "A2"},
+        {"a false .IF", "  NOP\n  .IF 0\n  WAIT\n  .ENDIF\n  NOP\n", "  NOP\n  NOP\n", "A2 A2"},
+        {".ELSE of a false .IF", "  .IF 2<1\n  NOP\n  .ELSE\n  WAIT\n  .ENDIF\n", "  WAIT\n", "B2"},
+        {".ELSE of a true .IF", "  .IF 2>1\n  NOP\n  .ELSE\n  WAIT\n  .ENDIF\n", "  NOP\n", "A2"},
+        {"a constant and the logic of C", "N .EQU 3\n  .IF N>2 && N!=5 || 0\n  BPT\n  .ENDIF\n",
          "N .EQU 3\n  BPT\n", "F2"},
         {"nested, the inner ones in a branch passed over",
-         "  .IF 0\n  .IF 1\n  NOP\n  .ELSE\n  NOP\n  .ENDIF\n  .ELSE\n  .IF 1\n  WAIT\n  .ENDIF\n  .ENDIF\n", {},
+         "  .IF 0\n  .IF 1\n  NOP\n  .ELSE\n  NOP\n  .ENDIF\n  .ELSE\n  .IF 1\n  WAIT\n  .ENDIF\n  .ENDIF\n",
          "  WAIT\n", "B2"},
         {"lines passed over may hold anything", "  .IF 0\n  NOT AN INSTRUCTION ((\n  .ASCII \"open\n  .ENDIF\n  NOP\n",
-         {}, "  NOP\n", "A2"},
+         "  NOP\n", "A2"},
         {".IFDEF of a constant and of a label seen so far",
          "K .EQU 0\nL: NOP\n  .IFDEF K\n  WAIT\n  .ENDIF\n  .IFDEF L\n  BPT\n  .ENDIF\n  .IFDEF M\n  NOP\n  .ENDIF\nM: NOP\n",
-         {}, "K .EQU 0\nL: NOP\n  WAIT\n  BPT\nM: NOP\n", "A2 B2 F2 A2"},
+         "K .EQU 0\nL: NOP\n  WAIT\n  BPT\nM: NOP\n", "A2 B2 F2 A2"},
         {"hexadecimal and binary numbers before a comment", "  .IF X'10 == 16 && B'11 == 3 ; 'quoted'\n  NOP\n  .ENDIF\n",
-         {}, "  NOP\n", "A2"},
-        {".IFNDEF", "  .IFNDEF DEBUG\n  NOP\n  .ELSE\n  BPT\n  .ENDIF\n", {}, "  NOP\n", "A2"},
+         "  NOP\n", "A2"},
+        {".IFNDEF", "  .IFNDEF DEBUG\n  NOP\n  .ELSE\n  BPT\n  .ENDIF\n", "  NOP\n", "A2"},
         {"-D defines a constant of value 1", "  .IFNDEF DEBUG\n  NOP\n  .ELSE\n  BPT\n  .ENDIF\n  .IF DEBUG\n  WAIT\n  .ENDIF\n",
-         {"-DDEBUG"}, "  BPT\n  WAIT\n", "F2 B2"},
-        {"-DNAME=VALUE, the name in any case", "  MOVQD SIZE,R0\n  .IF SIZE==4\n  NOP\n  .ENDIF\n", {"-Dsize=4"},
-         "  MOVQD 4,R0\n  NOP\n", "5F 02 A2"},
-        {"a value that is an expression", "  MOVQD TWICE,R0\n", {"-DTWICE=2*3"}, "  MOVQD 6,R0\n", "5F 03"},
-        {"a comment behind the directives", "  .IF 0 ; no\n  NOP\n  .ELSE ; yes\n  WAIT\n  .ENDIF ; done\n", {}, "  WAIT\n",
-         "B2"},
+         "  BPT\n  WAIT\n", "F2 B2", {"-DDEBUG"}},
+        {"-DNAME=VALUE, the name in any case", "  MOVQD SIZE,R0\n  .IF SIZE==4\n  NOP\n  .ENDIF\n",
+         "  MOVQD 4,R0\n  NOP\n", "5F 02 A2", {"-Dsize=4"}},
+        {"a value that is an expression", "  MOVQD TWICE,R0\n", "  MOVQD 6,R0\n", "5F 03", {"-DTWICE=2*3"}},
+        {"a comment behind the directives", "  .IF 0 ; no\n  NOP\n  .ELSE ; yes\n  WAIT\n  .ENDIF ; done\n",
+         "  WAIT\n", "B2"},
     };
     for (const Case& c : cases) {
         const Assembly a = run_with(c.source, c.options);
-        const Assembly plain = run_with(c.plain, {});
+        const Assembly plain = run_with(c.plain);
         EXPECT_EQ(a.status, 0) << c.what << "\n" << a.console;
         EXPECT_EQ(plain.status, 0) << c.what << "\n" << plain.console;
         EXPECT_EQ(a.image, c.bytes) << c.what;
@@ -66,14 +73,9 @@
 
 // Conditionals nest without a fixed small limit.
 TEST(Conditionals, NestDeeply) {
-    std::string source;
-    for (int i = 0; i < 200; ++i) source += "  .IF 1\n";
-    source += "  NOP\n";
-    for (int i = 0; i < 200; ++i) source += "  .ENDIF\n";
-    source += "  .IF 0\n";
-    for (int i = 0; i < 200; ++i) source += "  .IF 1\n  .ELSE\n  .ENDIF\n";
-    source += "  .ENDIF\n";
-    const Assembly a = run_with(source, {});
+    const std::string source = repeated("  .IF 1\n", 200) + "  NOP\n" + repeated("  .ENDIF\n", 200) +
+                               "  .IF 0\n" + repeated("  .IF 1\n  .ELSE\n  .ENDIF\n", 200) + "  .ENDIF\n";
+    const Assembly a = run_with(source);
     EXPECT_EQ(a.status, 0) << a.console;
     EXPECT_EQ(a.image, "A2");
 }
@@ -102,15 +104,17 @@
         Workspace ws;
         ws.write("prog.s", crlf(source));
         for (const bool code : {false, true}) {
-            const Result r = ws.run(code ? std::vector<std::string>{"prog.s", "-list", "-code"}
-                                         : std::vector<std::string>{"prog.s", "-list"});
+            std::vector<std::string> args = {"prog.s", "-list"};
+            if (code) args.push_back("-code");
+            const Result r = ws.run(args);
             EXPECT_EQ(r.status, 0) << r.console;
             std::vector<std::string> listed;
             for (const Line& l : lines) {
-                const std::string prefix = l.at == BLANK     ? std::string(code ? 28 : 10, ' ')
-                                           : l.at == SKIPPED ? "skipped" + std::string(code ? 21 : 3, ' ')
-                                                             : list_adr(l.at) + (code ? list_code(l.code) : std::string());
-                listed.push_back(prefix + l.text);
+                // the address column, and with -code the code column behind it
+                const std::string address = l.at == BLANK     ? std::string(10, ' ')
+                                            : l.at == SKIPPED ? "skipped   "
+                                                              : list_adr(l.at);
+                listed.push_back(address + (code ? list_code(l.code) : std::string()) + l.text);
             }
             EXPECT_EQ(ws.read("prog.s.LST"), crlf(listed)) << source[0] << (code ? " -code" : "");
         }
@@ -121,27 +125,29 @@
     const struct {
         const char* what;
         std::string source;
-        std::string line;  // the console's error line
+        int line;           // the console's error line: its line number,
+        std::string token;  // its token
+        const char* text;   // and its text
     } cases[] = {
         // (the console names the line of the next token for the last token of a line)
-        {".ELSE without .IF", "  NOP\n  .ELSE\n  NOP\n", error_line(3, key(".ELSE"), " .ELSE without .IF")},
-        {".ENDIF without .IF", "  NOP\n  .ENDIF\n", error_line(3, key(".ENDIF"), " .ENDIF without .IF")},
+        {".ELSE without .IF", "  NOP\n  .ELSE\n  NOP\n", 3, key(".ELSE"), " .ELSE without .IF"},
+        {".ENDIF without .IF", "  NOP\n  .ENDIF\n", 3, key(".ENDIF"), " .ENDIF without .IF"},
         {"a second .ELSE, in a branch passed over", "  .IF 1\n  .ELSE\n  .ELSE\n  .ENDIF\n",
-         error_line(3, ".ELSE", " .ELSE without .IF")},
+         3, ".ELSE", " .ELSE without .IF"},
         // an .IF open at the end names the line of its opening
-        {"a true .IF never closed", "  NOP\n  .IF 1\n  NOP\n  NOP\n", error_line(2, ".IF", " .IF without .ENDIF")},
-        {"a false .IF never closed", "  NOP\n  .IF 0\n  NOP\n", error_line(2, ".IF", " .IF without .ENDIF")},
+        {"a true .IF never closed", "  NOP\n  .IF 1\n  NOP\n  NOP\n", 2, ".IF", " .IF without .ENDIF"},
+        {"a false .IF never closed", "  NOP\n  .IF 0\n  NOP\n", 2, ".IF", " .IF without .ENDIF"},
         {"an expression that is no constant", "  .IF NOPE+1\n  .ENDIF\n",
-         error_line(1, "NOPE+1", " Unknown name in expression")},
-        {"no condition", "  .IF\n  .ENDIF\n", error_line(2, key(".IF"), " Syntax Error")},
-        {"a division by zero", "  .IF 1/0\n  .ENDIF\n", error_line(1, "1/0", " Division by zero")},
+         1, "NOPE+1", " Unknown name in expression"},
+        {"no condition", "  .IF\n  .ENDIF\n", 2, key(".IF"), " Syntax Error"},
+        {"a division by zero", "  .IF 1/0\n  .ENDIF\n", 1, "1/0", " Division by zero"},
     };
     for (const auto& c : cases) {
         Workspace ws;
         ws.write("prog.s", c.source);
         const Result r = ws.run({"prog.s", "-bin"});
         EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.console, error_console(c.line)) << c.what;
+        EXPECT_EQ(r.console, error_console(error_line(c.line, c.token, c.text))) << c.what;
         EXPECT_FALSE(ws.exists("code.bin")) << c.what;
     }
 }
@@ -162,12 +168,13 @@
 }
 
 TEST(Conditionals, DOptionsThatDefineNoConstant) {
+    const std::string name_rule = "a constant's name begins with a letter and holds letters, digits, '_', '.' and '$'";
     const struct {
         std::string option;
         std::string why;
     } cases[] = {
-        {"-D9X", "a constant's name begins with a letter and holds letters, digits, '_', '.' and '$'"},
-        {"-DA-B=1", "a constant's name begins with a letter and holds letters, digits, '_', '.' and '$'"},
+        {"-D9X", name_rule},
+        {"-DA-B=1", name_rule},
         {"-DX=", "a constant's value has 1 to 40 characters"},
         {"-D" + std::string(32, 'N'), "a name has at most 31 characters"},
     };
